In the uninstall window, a retry can make the launcher forget that an earlier attempt already removed part of the installation. If the first attempt fails part way and a running program then blocks the retry, the list of leftovers disappears from the screen, and Cancel ends the process with status 0, as if nothing had been touched. Whoever started the uninstall is told the wrong thing about a half-removed installation. The leftovers should stay on screen while the retry is blocked, and giving up should then end with status 1. Quiet removal must keep its current results.

The status for giving up is decided in the Cancel case of the second screen, where `end(left_.empty() ? 0 : 1)` treats an empty `left_` as proof that nothing was removed. The comment above it says so: nothing was removed when the client blocked the removal, otherwise part of the installation is gone. That is correct for one attempt. The same screen offers Retry, however, so by the time the user cancels there may have been several attempts, and the expression has to answer for all of them.

The cause is in `remove()`. After an attempt that did not go through, it assigns both `blocked_` and `left_` from the new outcome, and its comment states that a retry shows only its own result. For `blocked_` that is right, because the user needs the current reason. For `left_` it loses information. When `program_running` is true, the attempt removed nothing, so its empty `left` says nothing about what earlier attempts did.

Take a first attempt whose outcome has `left` equal to one entry, "logs: in use". Today `blocked_` becomes `kPartlyRemoved`, `left_` holds that entry, and Cancel would give 1. Suppose the user presses Retry while the installed client is running. The second outcome has `program_running` set and an empty `left`, so `blocked_` becomes `kProgramRunning` and `left_` is emptied. Cancel now gives 0, although the first attempt has already taken parts away. The header's contract promises 1 when the user gives up on a removal that failed part way.

With the new behaviour, the second attempt still changes `blocked_` to `kProgramRunning`, but `left_` keeps "logs: in use". The screen therefore gives the current reason together with what is still left over, and Cancel gives 1. `render_uninstall_blocked` already takes a message and a list as independent arguments, and its declaration describes the list as possibly empty, so a blocked message with a non-empty list is a combination it accepts. No change to the screen code is needed.

The rule I want is that `left_` changes only when an attempt itself reports leftovers. If a third attempt gets part way again and leaves a different entry, that entry replaces the old list, because the newer attempt has tried every part again and knows better. If a later attempt succeeds, `remove()` calls `end(0)` and returns before it touches either field. The list can therefore never be merged from two attempts, and it can never turn a completed removal into a failure.

I considered a separate boolean recording that some attempt got part way. It would need a new member in the class and so a change to the header, and it would leave the blocked screen without the list. Keeping `left_` answers both questions with state that already exists. Its emptiness also keeps its meaning in the Cancel case: it is empty only while no attempt has got part way. The expression there can stay as it is, and only the comment above it has to change.

The bug is easy to miss because the reading of a `RemovalOutcome` is written out twice. `remove()` picks between `kProgramRunning` and `kPartlyRemoved` with a conditional expression, while `remove_quietly` makes the same choice through two `if` statements. Each of them also calls `remove_installation` and then `log_outcome`. If I only guarded one assignment, two interpretations of the same outcome would remain, and they could drift apart. I prefer to rewrite both functions on top of one shared step.

That step is `attempt_removal`, a function in the unnamed namespace that carries out the plan, logs the outcome and returns a small `Attempt`. An `Attempt` holds the message, which is empty on success, and the entries that could not be removed. The order of the checks matters: a running program comes first and always yields an empty list, and leftovers come second. Both callers can then rely on a non-empty `left` meaning that this attempt got part way, which is exactly the condition `remove()` needs before it replaces `left_`.

The message can be a `std::string_view`, because both texts are `static constexpr` members of `UninstallApp` and outlive any attempt. Assigning it to `blocked_` copies the characters into the string the class owns. The leftovers are moved out of the outcome only after `log_outcome` has read them, so the log lines are the same as before. `RemovalOutcome` has to be a non-const local in the shared function for that move to avoid a copy.

Quiet removal makes a single attempt, so it has nothing to forget, and its results must not change. For leftovers "a" and "b" it returns status 1 and `kPartlyRemoved` followed by "\n  a\n  b", which is three lines, both today and afterwards. For a running program it returns status 1 and exactly `kProgramRunning`, because the loop over an empty list appends nothing. On success it returns the default `QuietResult`, with status 0 and an empty message.

A blocked first attempt must also keep its present behaviour. `left_` starts empty, the attempt reports no entries, and the field stays empty, so Cancel still ends with 0. One limit remains: the reasons in a kept entry date from the attempt that produced them, so "in use" may no longer be accurate while the retry is blocked. I accept that, since a blocked attempt gathers no newer information and the next one that gets through replaces the list.

A test should drive the window through a part-way failure followed by a blocked retry, and check that the leftover entry is still drawn beside the `kProgramRunning` text and that Cancel exits with 1. A second case should block the first attempt and cancel, expecting 0, so that the two situations stay distinct. It is also worth checking that a retry which finally succeeds after both kinds of failure exits with 0. The tests probably already control whether a program is running, because the fixture passes a running executable into its plan.

@@ -1,19 +1,34 @@
 /*
  * Removes an installation, either from a window or without one. Each update call draws one of two
  * screens: the confirmation while blocked_ is empty, then the one that explains a failed attempt.
- * Remove and Retry both lead to remove(), which ends the process on success or fills blocked_ and
- * left_ for the next frame. remove_quietly shares the removal and logging steps but returns a
- * status and message.
+ * Remove and Retry both lead to remove(), which ends the process on success or fills blocked_ for
+ * the next frame. left_ holds what the last attempt that got part way could not remove, also while
+ * a running program blocks a later one. remove_quietly makes its single attempt through the same
+ * attempt_removal, but returns a status and message.
  */
 #include "app/uninstall_app.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "screens/uninstall.hpp"
 
 namespace wickerloom {
 namespace {
+
+// One attempt at the removal, in the terms in which the window and remove_quietly report it.
+struct Attempt {
+  // Why the attempt did not go through; empty when it removed everything.
+  std::string_view message;
+  // What the attempt could not remove, each with the reason. Empty when a running program blocked
+  // it: such an attempt removes nothing and says nothing about what earlier ones did.
+  std::vector<std::string> left;
+
+  [[nodiscard]] bool removed() const { return message.empty(); }
+};
 
 void log_outcome(const Log& log, const RemovalPlan& plan, const RemovalOutcome& outcome) {
   for (const std::string& wait : outcome.waits) {
@@ -30,6 +45,19 @@
     log.info("uninstall: removed " + path_text_utf8(plan.install_dir) +
              (outcome.finished_after_exit ? " (its last file once the launcher has ended)" : ""));
   }
+}
+
+// Carries out `plan` once and logs how it went.
+Attempt attempt_removal(const RemovalPlan& plan, const Log& log) {
+  RemovalOutcome outcome = remove_installation(plan);
+  log_outcome(log, plan, outcome);
+  if (outcome.program_running) {
+    return {UninstallApp::kProgramRunning, {}};
+  }
+  if (!outcome.left.empty()) {
+    return {UninstallApp::kPartlyRemoved, std::move(outcome.left)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
       remove();
       break;
     case UninstallChoice::Cancel:
-      // Nothing was removed when the client blocked it; otherwise part of WickerLoom is gone.
+      // left_ is empty only while no attempt has got part way: a running program that blocks a
+      // retry does not clear it.
       end(left_.empty() ? 0 : 1);
       break;
     default:
@@ -74,16 +103,19 @@
 }
 
 void UninstallApp::remove() {
-  const RemovalOutcome outcome = remove_installation(plan_);
-  log_outcome(log_, plan_, outcome);
-  if (outcome.removed()) {
+  Attempt attempt = attempt_removal(plan_, log_);
+  if (attempt.removed()) {
     end(0);
     return;
   }
-  // A non-empty blocked_ is what switches update to the second screen. Both fields are replaced on
-  // each attempt, so a retry shows only its own result.
-  blocked_ = outcome.program_running ? std::string(kProgramRunning) : std::string(kPartlyRemoved);
-  left_ = outcome.left;
+  // A non-empty blocked_ is what switches update to the second screen. It always gives the reason
+  // of the latest attempt.
+  blocked_ = attempt.message;
+  // A blocked attempt changed nothing, so what an earlier one left is still there; only an attempt
+  // that got part way itself replaces the list.
+  if (!attempt.left.empty()) {
+    left_ = std::move(attempt.left);
+  }
 }
 
 void UninstallApp::end(int status) {
@@ -93,20 +125,17 @@
 }
 
 UninstallApp::QuietResult UninstallApp::remove_quietly(const RemovalPlan& plan, const Log& log) {
-  const RemovalOutcome outcome = remove_installation(plan);
-  log_outcome(log, plan, outcome);
-  if (outcome.program_running) {
-    return {1, std::string(kProgramRunning)};
+  const Attempt attempt = attempt_removal(plan, log);
+  if (attempt.removed()) {
+    return {};
   }
-  if (!outcome.left.empty()) {
-    // Two leftovers give three lines: the heading, then each entry indented by two spaces.
-    std::string message(kPartlyRemoved);
-    for (const std::string& left : outcome.left) {
-      message += "\n  " + left;
-    }
-    return {1, message};
+  // Two leftovers give three lines: the heading, then each entry indented by two spaces. A running
+  // program leaves no entries, so its message stays a single line.
+  std::string message(attempt.message);
+  for (const std::string& left : attempt.left) {
+    message += "\n  " + left;
   }
-  return {};
+  return {1, message};
 }
 
 }  // namespace wickerloom
